The fan curve tests leave several fields thinly covered. The reply form's right-hand points are only counted, no text check pins the key order of the sorted form, and no refusal case covers a document without "points". A lost or misnamed field could therefore pass unnoticed, although the app and the daemon exchange these curves. Please extend the tests so that a change to each of the six fields is shown to break equality, leaving out one optional key is shown to preserve the other fields, and the sorted form, the reply form and malformed right-hand data are checked by content.

A FanCurveSettings value has six fields: id, name, points, isSystemPreset, rightPoints and appBundleIds. The app and the daemon encode it with the same keys, so a field that one side loses or misnames is a field the other side never receives. The tests should therefore fail when any one of these fields goes wrong. For rightPoints, appBundleIds and the sorted form they are weaker than that, so I want to go through the operations field by field.

The clearest example is the reply form. The check on `reply["right_points"]` looks at its size and expects 1. Suppose toDictionary wrote the right-hand point with the key "fanPercent" instead of "fan_percent". The array would still hold one element, so the size check would pass. The neighbouring check on `reply["points"][1]` would not help, because it looks at the left curve.

I keep the size check and compare the element itself with an object holding kPointId, a temperature of 50.0 and a fan_percent of 40.0. With the misnamed key, that comparison fails. I also check the first left-hand point, whose values are both 0.0, and the name "Studio". The existing check that the reply has 6 keys stays as it is, because it still catches an extra key that no other check would mention.

The sorted form needs a check on its text. Comparing parsed objects says nothing about the order in which keys were written, and order is the whole reason for having toSortedJson next to toJson. I therefore compare the dump with a spelled-out string. The outer keys come as appBundleIds, id, isSystemPreset, name, points and rightPoints, and each point is written as fanPercent, id and temperature.

The nested order matters as much as the outer one. If the points were written in declaration order inside a sorted document, a parsed comparison would still succeed, while the text would no longer have sorted keys throughout. A small lambda, sortedPoint, builds the text of one point from its percent and temperature. The right-hand point has 40.0 and 50.0, which are different values, so a swap of the two fields shows up in the string as well.

The round trip also needs the richer curve in its sorted form. The custom curve already goes through toJson, text and fromJson, and I add the same journey through toSortedJson. The system presets have no right-hand points and no bundle identifiers, so a round trip of a preset cannot reveal that either list was dropped. The custom curve has one entry in each list, so it can.

For decoding, the header documents that "name" and "points" are required and that the remaining keys have defaults. Testing the defaults with all optional keys absent at once leaves a question open: does the absence of one key disturb another? I start from a complete document and remove one optional key at a time. The expected value is the complete curve with that single field reset, and I compare whole values, so any disturbance of another field fails the check.

One detail in that test is easy to get wrong. The complete document normally has isSystemPreset set to false, which is also the default. If removing "rightPoints" made the decoder forget the flag, the result would still look right. I set the flag to true first. Then removing "rightPoints" must give a curve with the flag still true, the bundle identifier "com.example.render" still present and an empty right-hand list.

The id cannot go in the same table, because its default is a fresh random identity and not a fixed value. I handle it separately: the decoded id must differ from the one in the complete document, and after copying it into the expected value the two curves must be equal. That shows that the identity is new and that nothing else moved, without assuming anything about the random value.

The table of refused documents removes a required key of the curve itself only through noName. A document without "points" is the matching case, and the decoder must return no value and fill in the error text. I also add a textual fanPercent, a numeric name, a rightPoints value that is an object, a right-hand point without its id, and an appBundleIds value that is a plain string. These follow the documented rule that any other fault fails as a whole, and they reuse the existing loop and its two expectations.

I do not check the wording of the errors. The table asks for a text that is not empty, and the exact phrases belong to the decoder, which probably builds them from a path. Fixing the phrases in the tests would make harmless rewording fail, and I would have to confirm each phrase against the implementation first. A refusal with some explanation is the behaviour that callers can rely on.

For equality, I decode the full document twice and expect equal curves with equal hashes. This works because the document names every identifier. Then each case changes one thing in a copy and expects inequality. For example, changing the right-hand percent from 40 to 41 leaves the left curve untouched, so a comparison that skipped rightPoints would call the two curves equal, and this case would fail. Swapping the two left-hand points is a case too, because stored order is part of the value.

I considered asserting that the hashes differ after each change, and decided against it. Two unequal values may legally share a hash, so such a check would demand more than the contract of std::hash. Equality is a different matter: the operator is defaulted in the header, so every member takes part, and the cases would catch a later hand-written operator that forgot one. The comment in the test states why hashes are left out of the loop.

I keep everything on the public functions and the existing helpers, fullPreset and point, so no production code has to move. The tables use captureless lambdas stored as function pointers, which keeps each case on one line next to its label. The label is streamed into the failure message, so a failing case names the field at fault. The new cases should hold for the program as documented; running the suite still has to confirm this for the decoder's refusals, since those depend on its implementation.

@@ -93,6 +93,21 @@
                   R"("appBundleIds":["com.example.render"]})");
 }
 
+TEST(FanCurveSettings, SortedFormWritesTheKeysOfTheCurveAndItsPointsInOrder) {
+    auto curve = FanCurveSettings::fromJson(fullPreset());
+    ASSERT_TRUE(curve);
+    auto sortedPoint = [](const char* fanPercent, const char* temperature) {
+        return std::string(R"({"fanPercent":)") + fanPercent + R"(,"id":")" + kPointId + R"(","temperature":)" +
+               temperature + "}";
+    };
+    // Text again, because the order of the keys is all that sets this form apart. The points have
+    // to be sorted inside as well.
+    EXPECT_EQ(curve->toSortedJson().dump(),
+              std::string(R"({"appBundleIds":["com.example.render"],"id":")") + kPresetId +
+                  R"(","isSystemPreset":false,"name":"Studio","points":[)" + sortedPoint("0.0", "0.0") + "," +
+                  sortedPoint("100.0", "100.0") + R"(],"rightPoints":[)" + sortedPoint("40.0", "50.0") + "]}");
+}
+
 TEST(FanCurveSettings, EncodingAndDecodingGivesAnEqualValue) {
     for (const auto& preset : FanCurveSettings::systemPresets()) {
         EXPECT_EQ(FanCurveSettings::fromJson(preset.toJson()), preset);
@@ -104,6 +119,9 @@
     ASSERT_TRUE(custom);
     // Going through text as well shows that nothing is lost in printing and parsing the numbers.
     EXPECT_EQ(FanCurveSettings::fromJson(json::parse(custom->toJson().dump())), custom);
+    // The system presets have no right-hand points and no bundle identifiers, so only this curve
+    // shows that the sorted form carries them.
+    EXPECT_EQ(FanCurveSettings::fromJson(json::parse(custom->toSortedJson().dump())), custom);
 }
 
 TEST(FanCurveSettings, MissingOptionalKeysTakeTheirDefaults) {
@@ -129,6 +147,43 @@
     }
 }
 
+TEST(FanCurveSettings, OneMissingOptionalKeyLeavesTheOtherFieldsAsWritten) {
+    json document = fullPreset();
+    // The preset's own false is also the default, so losing it would not show.
+    document["isSystemPreset"] = true;
+    const auto complete = FanCurveSettings::fromJson(document);
+    ASSERT_TRUE(complete);
+
+    struct Case {
+        const char* key;
+        void (*reset)(FanCurveSettings&);
+    };
+    const Case cases[] = {
+        {"isSystemPreset", [](FanCurveSettings& s) { s.isSystemPreset = false; }},
+        {"rightPoints", [](FanCurveSettings& s) { s.rightPoints.clear(); }},
+        {"appBundleIds", [](FanCurveSettings& s) { s.appBundleIds.clear(); }},
+    };
+    for (const auto& c : cases) {
+        json partial = document;
+        partial.erase(c.key);
+        auto curve = FanCurveSettings::fromJson(partial);
+        ASSERT_TRUE(curve) << c.key;
+        FanCurveSettings expected = *complete;
+        c.reset(expected);
+        EXPECT_EQ(*curve, expected) << c.key;
+    }
+
+    // A missing id has no fixed default, so the fresh one is taken over before comparing the rest.
+    json withoutId = document;
+    withoutId.erase("id");
+    auto curve = FanCurveSettings::fromJson(withoutId);
+    ASSERT_TRUE(curve);
+    EXPECT_NE(curve->id, complete->id);
+    FanCurveSettings expected = *complete;
+    expected.id = curve->id;
+    EXPECT_EQ(*curve, expected);
+}
+
 TEST(FanCurveSettings, OneFaultFailsTheWholeDecode) {
     struct Case {
         const char* name;
@@ -147,8 +202,18 @@
     pointWithTextTemperature["temperature"] = "10";
     json noName = fullPreset();
     noName.erase("name");
+    json noPoints = fullPreset();
+    noPoints.erase("points");
+    json pointWithTextPercent = point(10, 10);
+    pointWithTextPercent["fanPercent"] = "10";
 
     const Case cases[] = {
+        {"no points", noPoints},
+        {"point with text percent", with("points", json::array({pointWithTextPercent}))},
+        {"name a number", with("name", 7)},
+        {"rightPoints not a list", with("rightPoints", json::object())},
+        {"right point without id", with("rightPoints", json::array({pointWithoutId}))},
+        {"appBundleIds not a list", with("appBundleIds", "com.example")},
         {"point without id", with("points", json::array({point(0, 0), pointWithoutId}))},
         {"point with text temperature", with("points", json::array({pointWithTextTemperature}))},
         {"point id not a UUID", with("points", json::array({point(0, 0, "not-a-uuid")}))},
@@ -213,6 +278,38 @@
     EXPECT_EQ(std::hash<FanCurveSettings>{}(zero), std::hash<FanCurveSettings>{}(negativeZero));
 }
 
+TEST(FanCurveSettings, AChangeToAnySingleFieldBreaksEquality) {
+    const auto original = FanCurveSettings::fromJson(fullPreset());
+    const auto again = FanCurveSettings::fromJson(fullPreset());
+    ASSERT_TRUE(original && again);
+    // The document names every identifier, so decoding it twice gives the same value.
+    EXPECT_EQ(*original, *again);
+    EXPECT_EQ(original->hashValue(), again->hashValue());
+
+    struct Case {
+        const char* name;
+        void (*change)(FanCurveSettings&);
+    };
+    const Case cases[] = {
+        {"id", [](FanCurveSettings& s) { s.id = shared::Uuid::random(); }},
+        {"name", [](FanCurveSettings& s) { s.name = "studio"; }},
+        {"point temperature", [](FanCurveSettings& s) { s.points[1].temperature = 99; }},
+        {"point percent", [](FanCurveSettings& s) { s.points[1].fanPercent = 99; }},
+        {"order of points", [](FanCurveSettings& s) { s.points = {s.points[1], s.points[0]}; }},
+        {"isSystemPreset", [](FanCurveSettings& s) { s.isSystemPreset = true; }},
+        {"right point identity", [](FanCurveSettings& s) { s.rightPoints[0].id = shared::Uuid::random(); }},
+        {"right point percent", [](FanCurveSettings& s) { s.rightPoints[0].fanPercent = 41; }},
+        {"no right points", [](FanCurveSettings& s) { s.rightPoints.clear(); }},
+        {"appBundleIds", [](FanCurveSettings& s) { s.appBundleIds.push_back("com.example.other"); }},
+    };
+    // The hashes are not compared here, since unequal curves are allowed to share one.
+    for (const auto& c : cases) {
+        FanCurveSettings changed = *original;
+        c.change(changed);
+        EXPECT_NE(changed, *original) << c.name;
+    }
+}
+
 TEST(FanCurveSettings, ReplyFormUsesSnakeCaseKeys) {
     auto curve = FanCurveSettings::fromJson(fullPreset());
     ASSERT_TRUE(curve);
@@ -222,7 +319,11 @@
     EXPECT_EQ(reply["app_bundle_ids"], json::array({"com.example.render"}));
     // The reply form renames the keys inside each point too, so fanPercent becomes fan_percent.
     EXPECT_EQ(reply["points"][1], (json{{"id", kPointId}, {"temperature", 100.0}, {"fan_percent", 100.0}}));
+    EXPECT_EQ(reply["points"][0], (json{{"id", kPointId}, {"temperature", 0.0}, {"fan_percent", 0.0}}));
+    EXPECT_EQ(reply["name"], "Studio");
     EXPECT_EQ(reply["right_points"].size(), 1u);
+    // The right-hand points are renamed in the same way as the left-hand ones.
+    EXPECT_EQ(reply["right_points"][0], (json{{"id", kPointId}, {"temperature", 50.0}, {"fan_percent", 40.0}}));
     EXPECT_EQ(reply.size(), 6u);
 }
 
